The ClientHello parser is barely exercised by this fuzz target. It gets one call, to ParseSegment on a fresh record, so an input must guess several length fields before anything deeper runs, and reuse of a record, which the parser explicitly supports, goes untested. Please drive all three parse entry points, let the input also act as a hello body under correct lengths, including through the QUIC sniffer when the top bit is set, and trap when a cleared record and a fresh one disagree. Sealed payloads too big for a two-byte length should also carry a correct one. Saved inputs must keep their meaning.

The target ends with a single parser call: a fresh ClientHello runs ParseSegment on the input, and any error text is rendered and thrown away. ParseSegment expects a whole TLS record, so the fuzzer has to produce a record header and a handshake header whose lengths agree with the data before the body matters. A mutation that inserts or removes one byte in the body also breaks those lengths. Most of the effort therefore probably goes into early length checks rather than into the hello body or its extensions.

The parser has two more entry points, ParseHandshake and ParseExtensions, and both can be called directly. ParseHandshake demands that its length cover exactly the given bytes, so raw input is a poor fit for it. I build that message instead: type 1, a 24-bit length computed from the input, then the input as the body. The input is at most 65535 bytes after the control byte, so the length always fits. ParseExtensions takes a bare block, so it can have the input as it stands.

Take a 40-byte input after the control byte that happens to be a well-formed hello body starting 03 03. Today ParseSegment reads those first bytes as a record header and most likely rejects them at once. With the new framing, ParseHandshake receives 01 00 00 28 followed by the 40 bytes, so the length is right and parsing starts at the version field. If a mutation grows the body to 41 bytes, the header becomes 01 00 00 29 without the fuzzer having to find that.

The second gap is reuse. The ClientHello record is meant to be cleared and parsed into again so that its lists keep their capacity, yet the target only ever parses into a new object. A field that survived Clear, or a list that was appended to without being emptied, would go unnoticed. I parse the same bytes into a fresh record and into a used one after Clear, and I trap when they differ. This follows the way the target already treats a finding: print both outcomes, then trap.

The comparison needs care on failure. A failed parse leaves its record partly filled and fit only to be discarded, so I compare just the presence and text of the error in that case. When the parse succeeds, all eight fields must match, including the version and the server name. Clear promises to empty every field, so a correct parser satisfies this even for ParseExtensions, where the legacy version is not part of the block.

I keep the used record local to one call of the fuzz function and seed it by parsing the framed hello first. A static or thread-local record would accumulate more varied leftovers, but a crash would then depend on earlier inputs and could not be reproduced from the saved one. With the seed, each of the three checks works on a record that has already been through a parse, and a single input replays the whole sequence.

The QUIC sniffer shares the ClientHello parser, and it has its own obstacles in front: the payload needs a CRYPTO frame with a valid offset and length, then the handshake header. When the top bit is set I therefore also split the framed hello at the existing cut, put each part in a CRYPTO frame with its true offset, and send the two as sealed datagrams through one flow. A cut of zero simply makes the first frame empty. This gives reassembly real, contiguous data, while the raw halves keep covering malformed frames.

That flow gets its own Findings, separate from the one used for the raw halves, so fragments from arbitrary frames cannot spoil the well-formed sequence. I assert nothing about what the sniffer reports here. Whether a given body must be recognised depends on rules inside the sniffer, and a wrong guess would turn a valid input into a false crash.

Framing also exposes a flaw in SealInitial. It always writes the packet length as a two-byte QUIC integer, which holds only values below 16384. A 20000-byte payload gives a length of 20020, or 0x4E34, and the present expression writes 4E 34, which decodes to 3636. AppendUvarint writes 80 00 4E 34 instead, which decodes to 20020. Shorter lengths keep exactly the two bytes they have today, and the CRYPTO frame needs the same encoding for its offset and length.

I considered a second control byte to choose among these modes. It would shift the payload in every saved input and make an existing corpus worth much less. The new work runs alongside the old on the same bytes instead, so the first byte keeps its meaning. The price is a few extra parses per input, plus two more seals when the top bit is set, which seems acceptable for the depth gained.

I also leave out a check that a framed record and the bare handshake message give equal results. The record layer may well have limits of its own, so that equality is not guaranteed. What is worth confirming by hand is that an empty input, a cut of zero and a payload on each side of the 16384 length boundary all run cleanly. In a normal run the new trap should stay silent.

@@ -5,9 +5,15 @@
 // rest is sealed as a client's QUIC Initial payload, so the QUIC sniffer's
 // frame reader and reassembly are reached and not only its header checks.
 // The QUIC flow state carries from one half of the input to the other.
+//
+// The rest also serves as the body of a ClientHello whose lengths match, for
+// the parser and, with the top bit set, for the QUIC sniffer. A parse into a
+// cleared record must give what a parse into a fresh one gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/sniff/errors.h"
@@ -18,7 +24,18 @@
 namespace {
 
 using quorlane::sniff::Bytes;
+using quorlane::tls::ClientHello;
 namespace qtls = quorlane::sniff::qtls;
+
+// Appends `v`, below 2^30, as a QUIC integer of two bytes, or four if needed.
+void AppendUvarint(std::vector<std::byte>& out, size_t v) {
+  if (v < 0x4000) {
+    v |= 0x4000;  // marks the two-byte form
+  } else {
+    out.insert(out.end(), {std::byte(0x80 | v >> 24), std::byte(v >> 16 & 0xff)});
+  }
+  out.insert(out.end(), {std::byte(v >> 8 & 0xff), std::byte(v & 0xff)});
+}
 
 // A version 1 Initial around `payload`, under a fixed destination id.
 std::vector<std::byte> SealInitial(Bytes payload) {
@@ -40,7 +57,8 @@
   size_t length = 4 + body.size() + 16;
   std::vector<std::byte> p = {std::byte{0xc3}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}, std::byte{8}};
   p.insert(p.end(), dcid, dcid + 8);
-  p.insert(p.end(), {std::byte{0}, std::byte{0}, std::byte(0x40 | length >> 8), std::byte(length & 0xff)});
+  p.insert(p.end(), 2, std::byte{0});  // no source id, no token
+  AppendUvarint(p, length);
   size_t pn_at = p.size();
   p.insert(p.end(), 4, std::byte{0});
   std::vector<std::byte> sealed(body.size() + 16);
@@ -53,12 +71,54 @@
   return p;
 }
 
+// A ClientHello handshake message whose length covers exactly `body`.
+std::vector<std::byte> FrameHello(Bytes body) {
+  const size_t n = body.size();
+  std::vector<std::byte> m = {std::byte{1}, std::byte(n >> 16 & 0xff), std::byte(n >> 8 & 0xff), std::byte(n & 0xff)};
+  m.insert(m.end(), body.begin(), body.end());
+  return m;
+}
+
+// A QUIC CRYPTO frame with `part` at `offset` of the handshake stream.
+std::vector<std::byte> CryptoFrame(size_t offset, Bytes part) {
+  std::vector<std::byte> f = {std::byte{6}};
+  AppendUvarint(f, offset);
+  AppendUvarint(f, part.size());
+  f.insert(f.end(), part.begin(), part.end());
+  return f;
+}
+
+bool SameHello(const ClientHello& a, const ClientHello& b) {
+  return a.version == b.version && a.cipher_suites == b.cipher_suites && a.extension_types == b.extension_types &&
+         a.supported_groups == b.supported_groups && a.point_formats == b.point_formats &&
+         a.supported_versions == b.supported_versions && a.signature_algorithms == b.signature_algorithms &&
+         a.server_name == b.server_name;
+}
+
+// Parses `data` into a fresh record and into `reused` once cleared; what
+// `reused` held before must not change the outcome.
+void CheckHelloParse(ClientHello& reused, const char* name,
+                     std::optional<quorlane::tls::ParseError> (ClientHello::*parse)(Bytes), Bytes data) {
+  ClientHello fresh;
+  auto a = (fresh.*parse)(data);
+  reused.Clear();
+  auto b = (reused.*parse)(data);
+  const std::string a_text = a ? a->Text() : std::string();
+  const std::string b_text = b ? b->Text() : std::string();
+  // A failed parse leaves its record partly filled: only the error counts.
+  if (a.has_value() != b.has_value() || a_text != b_text || (!a && !SameHello(fresh, reused))) {
+    std::fprintf(stderr, "%s differs on a reused record: \"%s\" vs \"%s\"\n", name, a_text.c_str(), b_text.c_str());
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   const uint8_t control = data[0];
   Bytes input(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+  const std::vector<std::byte> hello = FrameHello(input);
   quorlane::Context ctx;
 
   // Stream sniffers over one buffer and over the same bytes in two.
@@ -92,7 +152,20 @@
     }
   }
 
-  quorlane::tls::ClientHello hello;
-  if (auto err = hello.ParseSegment(input)) (void)err->Text();
+  // The framed hello in CRYPTO frames, over two datagrams of its own flow.
+  if (control & 0x80) {
+    quorlane::sniff::Findings hello_flow;
+    const auto first = SealInitial(CryptoFrame(0, Bytes(hello).first(cut)));
+    const auto second = SealInitial(CryptoFrame(cut, Bytes(hello).subspan(cut)));
+    (void)quorlane::sniff::QUICClientHello(ctx, hello_flow, first);
+    (void)quorlane::sniff::QUICClientHello(ctx, hello_flow, second);
+  }
+
+  // The parser; the first parse only leaves something in the reused record.
+  ClientHello reused;
+  (void)reused.ParseHandshake(hello);
+  CheckHelloParse(reused, "ParseExtensions", &ClientHello::ParseExtensions, input);
+  CheckHelloParse(reused, "ParseHandshake", &ClientHello::ParseHandshake, hello);
+  CheckHelloParse(reused, "ParseSegment", &ClientHello::ParseSegment, input);
   return 0;
 }
